ScriptedDialogs lets a test queue answers that no real dialog could give. An empty file path, a colour outside 0x00BBGGRR, a menu index past the last item or the wrong number of form texts reaches the window without a word. Such a mistake in the script should fail the test, and the window should then see a cancel. A drop-down field whose value is not among its choices should open on the first choice, as the real form does. When a script picks a missing button or choice, the failure should also say what was on offer.

ScriptedDialogs stands in for the user, so it is only useful while its answers are ones a user could give. Two places already hold to that. Ask marks the test failed when the queued label is not among the buttons, and ChooseFields does the same when a text is not among a field's choices. The other answers go from the queue to the window unchecked.

PopupMenu is the clearest case, because its own comment says the queued index is returned without a check against the number of items. Take a menu of "Copy" and "Paste" with 2 queued. Today PopupMenu returns 2 and nothing fails there. The window then either ignores the index, so the test checks nothing, or uses it to index its own list, which is undefined behaviour. With the check, the test fails with "the script chose item 2 of a menu with 2 items: 'Copy', 'Paste'", and the window gets -1.

The forms have the same gap in the number of texts. IDialogs promises one text per label, and the window probably reads the texts by index on the strength of that. EditFields returns whatever the queued function gives. The loop in ChooseFields stops at the shorter of the two lists, so a script that returns one text for a form of two fields passes as long as that one text is allowed.

The file dialogs and the colour dialog have smaller gaps of the same kind. A file dialog gives a path or nothing, so a queued empty path is most likely a cancel written the wrong way. A TColor is laid out as 0x00BBGGRR, so a non-zero top byte usually means that a pixel word of the form 0xFFRRGGBB was queued by mistake. For example, 0xFFFF0000 is returned as it stands today. With the check, it fails the test and the dialog counts as cancelled.

There is also a difference in how a drop-down field opens. The contract of ChooseFields says that a field whose value is none of its choices opens on the first choice. The scripted version hands the queued function the raw values instead. With the choices "A" and "B" and the value "C", a script that changes some other field and returns the rest gives back "C". It is then told that it chose 'C', which field 0 does not offer, although the script chose nothing there and a real user would have got "A".

I fix that by computing the texts the form opens on and passing those to the function. In the example the script receives "A", returns it untouched, and the test goes on as the real form would. Fields with an empty list of choices keep their value, and so do fields beyond the last list of choices. EditFields sets no choices on its box, so its functions receive the same values as today.

The recorded Box keeps the values the window passed in, not the corrected ones. A test that reads box.values wants to know what the window asked for, and a value missing from its own choices may be exactly the mistake it is looking for. Correcting the record would hide that.

EditFields and ChooseFields now need the same sequence: test for an empty function, call it, check the count, check the choices. I put this into one helper, FillIn, which works from the box, because the box already holds the labels, the values and the choices. Both methods then differ only in their opening check and in the one field they set on the box. For this I hand Answer a copy of the box and keep the local one. Reading boxes.back() afterwards would be fragile, since the queued function runs in between and may itself cause another box to be recorded.

I considered putting the checks into Answer, where each queue is read. Answer is a template over the queue's type, though, and an optional string or an int does not say by itself what makes it valid. The checks would have to branch on box.kind. Small functions at the call sites keep each rule next to the dialog it belongs to, and a cancel for an empty queue simply passes through them. The checks also cannot move to the Queue functions, because the labels, items and choices are not known until the box opens.

After a rejected answer I return a cancel, as Ask does today, and do not pass the bad value on. ADD_FAILURE does not stop the function, so the window carries on, and a short list of texts could crash the test program before the failure is of any use. An unoffered choice is the exception. ChooseFields returns those texts today, their count is right, and indexing them is safe, so that behaviour stays.

The boundaries need care. For the menu, -1 is valid because it means dismissed, so the check rejects an index below -1 or one equal to or above the number of items. A menu with no items accepts only -1. The comparison casts items.size() to int, since comparing -1 with an unsigned size would turn it into a huge number. For forms, the count is checked before the choices, so a wrong count produces one failure and not several.

I deliberately do not ask for a full path, although the interface speaks of one. Tests may well queue bare names to work in the current folder, and rejecting them would be a rule about the tests' style and not about a wrong answer. The callers I know of build form answers mostly from the opening values, which keeps the count right. Any test that does queue a short list or an index past the end would start to fail, and that still has to be checked by running the suite.

The existing failure texts keep their wording, and I only append what was offered. A test that matches part of the present message, such as "does not offer", therefore still matches. For a question without buttons the addition reads "it offers nothing", which is true and explains the failure better than the missing label does.

Tests should pin each rule with EXPECT_NONFATAL_FAILURE and look at the value returned as well. That means index 2 on a menu of two items giving -1, an accepted -1, one text for two labels giving nothing, an empty path on the open, save and print dialogs giving nothing, and a colour with a non-zero top byte. For the drop-down field, a function that returns its argument unchanged should yield "A" for the value "C" with no failure, while box.values still holds "C".

@@ -4,6 +4,11 @@
  * front of that kind's queue. Answers must therefore be queued before the box opens, in the order
  * the boxes come. SaveFile and SaveFileOfType draw on one queue, and so do EditFields and
  * ChooseFields. Afterwards a test reads back the boxes shown and the answers left over.
+ *
+ * The script is held to what the real boxes can give. An empty path, a colour that is not
+ * 0x00BBGGRR, a button or choice not offered, a wrong number of form texts and a menu index out of
+ * range each fail the test through ADD_FAILURE. The caller runs on after that: it gets a cancel,
+ * except for a choice not offered, which is returned with the other texts.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -30,6 +35,76 @@
   return box;
 }
 
+// Whether a list of choices holds `text`.
+bool Offers(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A list as the failure messages show it: 'A', 'B'; the word nothing for an empty one.
+std::string Listed(const std::vector<std::string>& list) {
+  if (list.empty()) return "nothing";
+  std::string shown;
+  for (const std::string& text : list) {
+    if (!shown.empty()) shown += ", ";
+    shown += "'" + text + "'";
+  }
+  return shown;
+}
+
+// A file dialog gives a path or nothing, so an empty path is a cancel written the wrong way.
+std::optional<std::string> CheckedPath(const ScriptedDialogs::Box& box,
+                                       std::optional<std::string> path) {
+  if (!path || !path->empty()) return path;
+  ADD_FAILURE() << "the script answered the \"" << box.kind
+                << "\" dialog with an empty path; queue std::nullopt to cancel";
+  return std::nullopt;
+}
+
+// The top byte of a TColor is zero; one that is not is most likely a pixel word, 0xFFRRGGBB.
+std::optional<TColor> CheckedColour(std::optional<TColor> colour) {
+  if (!colour || (*colour >> 24) == 0) return colour;
+  ADD_FAILURE() << "the script chose the colour 0x" << QString::number(*colour, 16).toStdString()
+                << ", which is not of the form 0x00BBGGRR";
+  return std::nullopt;
+}
+
+// The texts a form shows when it opens: its values, but the first choice in a drop-down list that
+// does not hold the value. The box itself keeps the values the window passed.
+std::vector<std::string> OpeningTexts(const ScriptedDialogs::Box& box) {
+  std::vector<std::string> texts = box.values;
+  for (size_t i = 0; i < box.choices.size() && i < texts.size(); ++i) {
+    const auto& list = box.choices[i];
+    if (!list.empty() && !Offers(list, texts[i])) texts[i] = list.front();
+  }
+  return texts;
+}
+
+// Makes the answer to the form `box` describes and checks it against the form's fields.
+std::optional<std::vector<std::string>> FillIn(const ScriptedDialogs::FieldsAnswer& answer,
+                                               const ScriptedDialogs::Box& box) {
+  // With nothing queued the answer is an empty function, and calling that would throw
+  // std::bad_function_call.
+  if (!answer) return std::nullopt;
+  std::optional<std::vector<std::string>> texts = answer(OpeningTexts(box));
+  if (!texts) return std::nullopt;
+  // The window may index the texts by field, so a wrong number of them is not passed on.
+  if (texts->size() != box.labels.size()) {
+    ADD_FAILURE() << "the script gave " << texts->size() << " texts to the form \"" << box.caption
+                  << "\", which has " << box.labels.size() << " fields: " << Listed(box.labels);
+    return std::nullopt;
+  }
+  // A drop-down list gives back one of its choices, whatever the script asked for. Fields without
+  // choices take free text.
+  for (size_t i = 0; i < box.choices.size() && i < texts->size(); ++i) {
+    const auto& list = box.choices[i];
+    if (!list.empty() && !Offers(list, (*texts)[i])) {
+      ADD_FAILURE() << "the script chose '" << (*texts)[i] << "', which field " << i
+                    << " does not offer; it offers " << Listed(list);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 template <class T>
@@ -50,13 +125,13 @@
 std::optional<std::string> ScriptedDialogs::OpenFile(const std::string& proposedPath) {
   // T is spelled out because nullopt would deduce another type than the queue does, and the call
   // would not compile.
-  return Answer<std::optional<std::string>>(
-      open_, MakeBox("open", "", proposedPath, 0, {}, {}), std::nullopt);
+  const Box box = MakeBox("open", "", proposedPath, 0, {}, {});
+  return CheckedPath(box, Answer<std::optional<std::string>>(open_, box, std::nullopt));
 }
 
 std::optional<TColor> ScriptedDialogs::ChooseColor(TColor initial) {
-  return Answer<std::optional<TColor>>(colour_, MakeBox("colour", "", "", initial, {}, {}),
-                                       std::nullopt);
+  return CheckedColour(Answer<std::optional<TColor>>(
+      colour_, MakeBox("colour", "", "", initial, {}, {}), std::nullopt));
 }
 
 bool ScriptedDialogs::ConfirmYesNo(const std::string& text) {
@@ -87,15 +162,16 @@
   if (it == buttons.end()) {
     // ADD_FAILURE marks the test failed without leaving the function, so the caller still gets a
     // valid cancel and runs on.
-    ADD_FAILURE() << "the question \"" << text << "\" has no button \"" << label << "\"";
+    ADD_FAILURE() << "the question \"" << text << "\" has no button \"" << label
+                  << "\"; it offers " << Listed(buttons);
     return cancel;
   }
   return static_cast<int>(it - buttons.begin());
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const std::string& proposedPath) {
-  return Answer<std::optional<std::string>>(
-      save_, MakeBox("save", "", proposedPath, 0, {}, {}), std::nullopt);
+  const Box box = MakeBox("save", "", proposedPath, 0, {}, {});
+  return CheckedPath(box, Answer<std::optional<std::string>>(save_, box, std::nullopt));
 }
 
 void ScriptedDialogs::QueueEditFields(std::optional<std::vector<std::string>> texts) {
@@ -112,11 +188,8 @@
   CheckFields(labels, values);
   Box box = MakeBox("fields", title, "", 0, labels, values);
   box.focus = focus;
-  FieldsAnswer answer = Answer<FieldsAnswer>(fields_, std::move(box), FieldsAnswer());
-  // With nothing queued the answer is an empty function, and calling that would throw
-  // std::bad_function_call.
-  if (!answer) return std::nullopt;
-  return answer(values);
+  // Answer gets a copy of the box, because FillIn still needs it.
+  return FillIn(Answer<FieldsAnswer>(fields_, box, FieldsAnswer()), box);
 }
 
 std::optional<std::vector<std::string>> ScriptedDialogs::ChooseFields(
@@ -126,29 +199,15 @@
   CheckChoices(labels, values, choices);
   Box box = MakeBox("fields", title, "", 0, labels, values);
   box.choices = choices;
-  FieldsAnswer answer = Answer<FieldsAnswer>(fields_, std::move(box), FieldsAnswer());
-  if (!answer) return std::nullopt;
-  std::optional<std::vector<std::string>> texts = answer(values);
-  // A drop-down list gives back one of its choices, whatever the script asked for.
-  if (texts) {
-    // Stops at the shorter of the two lists and skips fields without choices, which take free
-    // text. With choices {{}, {"A", "B"}} and texts {"x", "C"}, field 0 passes and field 1 fails
-    // the test; the texts are returned all the same.
-    for (size_t i = 0; i < choices.size() && i < texts->size(); ++i) {
-      const auto& list = choices[i];
-      if (!list.empty() && std::find(list.begin(), list.end(), (*texts)[i]) == list.end()) {
-        ADD_FAILURE() << "the script chose '" << (*texts)[i] << "', which field " << i
-                      << " does not offer";
-      }
-    }
-  }
-  return texts;
+  // With choices {{}, {"A", "B"}} and texts {"x", "C"}, field 0 passes and field 1 fails the
+  // test; the texts are returned all the same.
+  return FillIn(Answer<FieldsAnswer>(fields_, box, FieldsAnswer()), box);
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFileOfType(
     const std::string& proposedPath, const std::vector<std::string>& filters) {
-  return Answer<std::optional<std::string>>(
-      save_, MakeBox("save", "", proposedPath, 0, filters, {}), std::nullopt);
+  const Box box = MakeBox("save", "", proposedPath, 0, filters, {});
+  return CheckedPath(box, Answer<std::optional<std::string>>(save_, box, std::nullopt));
 }
 
 bool ScriptedDialogs::PrintPreview(const std::string& title, const QPageLayout& layout,
@@ -156,7 +215,7 @@
   Box box = MakeBox("print", title, "", 0, {}, {});
   box.layout = layout;
   const std::optional<std::string> path =
-      Answer<std::optional<std::string>>(print_, std::move(box), std::nullopt);
+      CheckedPath(box, Answer<std::optional<std::string>>(print_, box, std::nullopt));
   if (!path) return false;
   // Qt's own printer, writing PDF: what a print to a file does after the dialogs.
   QPrinter printer(QPrinter::HighResolution);
@@ -175,8 +234,14 @@
 }
 
 int ScriptedDialogs::PopupMenu(const std::vector<std::string>& items) {
-  // The queued index is returned as it stands, without a check against the number of items.
-  return Answer(menu_, MakeBox("menu", "", "", 0, items, {}), -1);
+  const int index = Answer(menu_, MakeBox("menu", "", "", 0, items, {}), -1);
+  // -1 is the menu dismissed. The size is cast because -1 would compare as a huge unsigned number.
+  if (index < -1 || index >= static_cast<int>(items.size())) {
+    ADD_FAILURE() << "the script chose item " << index << " of a menu with " << items.size()
+                  << " items: " << Listed(items);
+    return -1;
+  }
+  return index;
 }
 
 std::vector<std::string> ScriptedDialogs::TakeErrors() {
